When the scene handed off to the loading scene is unusable, the loading scene goes to build index 0 and ignores whether that load is accepted. If the files of scene 0 are broken too, the player stays on the loading screen for good, although other scenes of the build may be fine. In that case, go on to the next scene of the build that loads, and log each step, including the case where none is left. Build index 0 stays the first choice, and when it is already the active scene, the error is still only logged.

Fall_back handles a hand-off that leads nowhere: the target is the loading scene itself, or its load has failed. It logs an error that ends in "going to build index 0 instead", calls scenes.load_scene(0) and returns. The result of that call is dropped. load_scene returns false when a scene is not in the build or its files are broken, and in that case nothing changes. The loading scene then stays up, its routine has already ended with co_return, and nothing will ever ask for another scene.

So the last log line from this function promises a move that does not happen. The scene manager logs its own refusal, but the player just sees a loading screen that never goes away. One broken target plus a broken first scene is enough to get there, even when the rest of the build is intact.

The natural cure is to use the boolean that load_scene already returns. Because a refused load changes nothing, I can try one scene after another within the same frame and stop at the first that is accepted. I considered starting a background load for each fallback instead, as LoadScene does for the target. That would turn Fall_back into another routine with its own waiting, and it would change when the ordinary fallback to index 0 takes place. The direct call keeps that case as it is. Its price is that each candidate's files are read at once, which is acceptable on a path that only runs after an error.

The order of candidates needs some care, so I put it in a small helper, fall_back_order. Index 0 always comes first, exactly as today. Later indices follow in build order, with three exceptions. The loading scene is left out because it would read the same bad target again. The active scene is left out for the same reason, which matters if this behaviour sits in a scene with another name. The failed target is left out because trying it again would probably only repeat the read and the error.

To leave out the target I need its name even when it was handed off by index. The check at the start of LoadScene already does that lookup inline, with by_index and a conditional expression. I move it into target_name, which returns the given name, or the name at that index in the build list, or empty text when the list has no such index. LoadScene then compares that name with k_loading_scene. An index outside the list used to pass the check because by_index was null. Now it passes because empty text differs from the loading scene's name, so the load itself still decides.

Take a build list of Main_menu, Loading, Level_1 and Level_2, with Loading active at index 1, and a hand-off naming Level_1. Suppose Level_1 and Main_menu are both broken. At present Fall_back logs that it is going to build index 0, load_scene(0) returns false, and the player is stuck. With the new code fall_back_order gives 0 and 3: index 1 is the loading scene and index 2 is the failed target. Index 0 is refused, a second error says that build index 0 cannot be loaded and that index 3 is next, and Level_2 replaces the loading scene at the end of the frame.

If Main_menu is sound in the same setup, load_scene(0) returns true on the first pass and the function returns there. The logged text is the same as now, since fault holds the same words and the loop appends "; going to build index 0 instead". A target that is itself index 0 still gets this wording and one more try, after which the loop moves on. I keep that small redundancy so that index 0 is treated alike in every case.

The branch for an active index 0 keeps its early return. Its comment explains that loading index 0 again would meet the same bad target without end, and the error is deliberately only logged there. Reaching other scenes from that state would be a different decision, so I leave it alone. The message in that branch is also unchanged, because it is fault without any suffix.

When every candidate is refused, the loop ends and a last error says that no other scene of the build is left to go to. An empty build list is covered as well: the order still contains 0, load_scene(0) refuses it, and the closing error follows. The only new include is the one for std::vector, and the header comment of the file has to describe the longer fallback.

A test should set up a build with a broken target and a broken first scene, and check that the next sound scene becomes active and that both steps are in the log. A second test should break every scene except the loading scene and expect the closing error with the loading scene still active. The ordinary fallback to a sound index 0 and the log-only case deserve checks that their messages stay the same.

@@ -1,11 +1,13 @@
 /*
  * Runs two routines side by side: one loads the handed-off scene in the background, the other sets
  * End_timer after the delay. The loaded scene is held back until May_activate, asked once a frame,
- * agrees. A target that is the loading scene itself or fails to load ends in Fall_back.
+ * agrees. A target that is the loading scene itself or fails to load ends in Fall_back, which goes
+ * to the first scene of the build or, when that one is refused, to the next one that loads.
  */
 #include "scenes/level_loading.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/input/input.h"
@@ -16,6 +18,30 @@
 namespace {
 // The engine's progress holds here while activation is held back.
 constexpr float k_ready_progress = 0.9f;
+
+// The target's scene name, looked up in the build list when the target is given by index; empty
+// when the list has no such index.
+std::string target_name(const platform::Scene_manager& scenes,
+                        const scene_hand_off::Target& target) {
+    if (!target.name.empty()) return target.name;
+    const std::string* by_index = scenes.build_list().name(target.build_index);
+    return by_index ? *by_index : std::string();
+}
+
+// The build indices to fall back to, in the order to try them: the first scene of the build, then
+// the later ones. Left out of the later ones are the loading scene and the active scene, which
+// would run into the same bad target again, and the target that has just failed.
+std::vector<int> fall_back_order(const platform::Scene_manager& scenes,
+                                 const std::string& failed) {
+    std::vector<int> order{0};
+    const int active = scenes.active_scene_build_index();
+    for (int index = 1; index < scenes.scene_count_in_build(); ++index) {
+        const std::string& name = *scenes.build_list().name(index);
+        if (index != active && name != failed && name != scene_hand_off::k_loading_scene)
+            order.push_back(index);
+    }
+    return order;
+}
 }  // namespace
 
 void LevelLoading::on_start() {
@@ -30,11 +56,9 @@
     const scene_hand_off::Target target = scene_hand_off::read_target();
     auto& scenes = engine().subsystem<platform::Scene_manager>();
     // A hand-off naming the loading scene would load it again and again, forever.
-    const std::string* by_index = scenes.build_list().name(target.build_index);
-    // A target given by index is compared through its name in the build list; when the list gives
-    // null, the check passes and the load itself decides.
-    if ((target.name.empty() ? by_index && *by_index == scene_hand_off::k_loading_scene
-                             : target.name == scene_hand_off::k_loading_scene)) {
+    // An index outside the build list has an empty name here; the check then passes and the load
+    // itself decides.
+    if (target_name(scenes, target) == scene_hand_off::k_loading_scene) {
         Fall_back("is the loading scene itself");
         co_return;
     }
@@ -74,17 +98,24 @@
     const std::string named = target.name.empty()
                                   ? "build index " + std::to_string(target.build_index)
                                   : "scene '" + target.name + "'";
+    // What went wrong last; each step of the fallback logs it with what is done about it.
+    std::string fault = "loading scene: the " + named + " handed off in the settings store " +
+                        std::string(why);
     auto& scenes = engine().subsystem<platform::Scene_manager>();
     // When index 0 is already active, loading it again would run into the same bad target without
     // end, so the error is only logged.
     if (scenes.active_scene_build_index() == 0) {
-        platform::log_error("loading scene: the " + named + " handed off in the settings store " +
-                            std::string(why));
+        platform::log_error(fault);
         return;
     }
-    platform::log_error("loading scene: the " + named + " handed off in the settings store " +
-                        std::string(why) + "; going to build index 0 instead");
-    scenes.load_scene(0);
+    for (const int index : fall_back_order(scenes, target_name(scenes, target))) {
+        const std::string next = "build index " + std::to_string(index);
+        platform::log_error(fault + "; going to " + next + " instead");
+        // A refused load changes nothing, so the next scene can be tried in the same frame.
+        if (scenes.load_scene(index)) return;
+        fault = "loading scene: " + next + " cannot be loaded";
+    }
+    platform::log_error(fault + "; no other scene of the build is left to go to");
 }
 
 platform::Routine LevelLoading::Timer() {
